The hostile-body tests find the miner to measure by searching every process on the machine, although the test runner already reports the id of the process it starts. The measurement should simply follow that process.

Coverage also has holes. The 20 MB error-body test never measures the miner's memory, and it can stop on shares sent before the failed poll, so it does not show that mining continues afterwards. An endless error answer is tried only on the poll, and an endless success only on the first work fetch; the reverse pairing should be tested too. All existing checks must stay.

ChildMemory exists to answer one question: how much resident memory the miner uses while a pool misbehaves. Today it is given the path of an executable and has to work out for itself which process that is. Its find_child walks every entry in /proc, parses each numeric entry's stat file for the parent id, and then compares the exe link of this process's children with the canonical path. That is a lot of machinery for a fact that the test runner already knows.

RunOptions has an on_start callback that is told the process's id once the process is started, before any stop_when. That order is exactly what the measurement needs. If ChildMemory receives the id through a small watch function, the first sample can already read the right status file. The search, the stat parsing, the exe comparison and the headers that serve only them are then no longer needed.

Suppose the test starts the miner as process 4242 on a machine with 300 processes. Under the present lines, the first sample goes through the /proc entries, opening stat files until it reaches one whose parent is the test and whose exe link matches, and only then remembers 4242. If nothing matches, find_child returns std::nullopt and the next sample searches again. Under the new lines, on_start calls watch(4242), and the first sample goes straight to /proc/4242/status.

I do lose the implicit assertion that the child is running the expected executable. The runner is given kMiner as its path and reports the id of what it started, so the two cannot reasonably disagree. If the callback were to fire just before the child has replaced its image, one early sample might describe the child before it becomes the miner. That sample would probably be small, and it cannot hide a later peak, because sample keeps the maximum.

Keeping pid_ as an optional still matters. Before watch is called there is nothing to read, and sample should return without counting anything. If the callback never ran, the sample count would stay at zero and the existing minimum of 20 samples would fail the test, with the message that the memory was hardly read. A broken connection between the runner and ChildMemory therefore cannot pass unnoticed.

Each endless-answer test builds its options, samples memory inside stop_when and then calls run_binary. Adding an on_start hook to each of these by hand would give every test one more line to forget. I prefer a single helper, run_watched, which takes the pool, the ChildMemory and the test's own stopping condition. It installs both callbacks, so a test that uses it is always measured, and the test body keeps only the condition that is particular to it.

The helper captures its arguments by reference. That is safe because run_binary returns the finished result, so the callbacks are used only while run_watched is still on the stack. The condition is passed as a std::function with the same signature as stop_when, so the existing lambdas fit without any change of meaning. Sampling still happens before the condition is evaluated, as it does now.

The error-body test is the one that gets no measurement at all. It sends a body of 20,000,000 bytes and checks that the printed text is cut at 512 of them, but a miner that kept copying that body would satisfy every check there. To reuse the memory checks, I move them out of expect_mining_went_on into expect_memory_bounded. The sample minimum, the recorded property and the bound stay as they are, and expect_mining_went_on calls the new function in their place.

The existing bound is generous for this case. It is chosen for a miner that may hold a body at its 128 MiB limit, so one 20 MB body leaves ample room even if it is copied a few times. The sample minimum should hold as well. The first work fetch fails and is retried after 1 s, the options poll every second, and stop_when is asked at least every 50 ms, so the run should last about two seconds and give roughly 40 samples, twice the required 20.

The same test has a weaker stopping condition than its purpose calls for. It stops once a poll error has been printed and at least 3 shares have been received in total. Say 40 shares have arrived by the time the error appears. Under the present condition the run ends at that instant, and no share has to follow the 20 MB answer. Under the new condition the test remembers 40 and stops only when the count reaches 43, so mining has to be seen after the failure.

The number 3 still has a use, now as a margin rather than a total. One share may already be on its way when the error line is noticed, so asking for just one more would prove little. I also add a check that the miner announces new work exactly once, as expect_mining_went_on already requires of the endless cases. I do not call that whole function here, because it also needs hashrate lines, and waiting for those would lengthen the run without testing anything about the bodies.

The other gap is in how status and request are paired. The present queue answers the first work fetch with an endless 200 and the later poll with an endless 500. An endless error on the first fetch, or an endless success on a poll, is never tried. Since the limit is about the size of the body, the status should make no difference, and the expected texts already use one common failure message for both requests.

I therefore turn that test's body into a function that takes the two statuses. The existing test calls it with 200 and 500 and so keeps its name and its checks, while a second test calls it with 500 and 200. With the reversed pair, both error lines must still report a response body larger than 134217728 bytes. I expect this to hold because the client already fails this way for either status, probably in code that the fetch and the poll share. Two named tests are better than a loop here, because a failure then says directly which pairing broke and each run gets its own recorded peak.

What the tests must pin down is then clear. Both pairings end in the same two error lines with mining still under way, the long-poll and heartbeat cases keep their stopping conditions, and the 20 MB case shows bounded memory and shares after the failure. I leave the memory bounds and the way a sample is taken alone. The kernel's own high-water mark would catch short spikes between samples, but it is a stricter measure than the one the bounds are set for, and changing it would be a separate decision.

@@ -4,13 +4,12 @@
 // read and dropped), the miner keeps mining with its nonces consecutive and its resident memory
 // bounded, and every body it shows stays on its one line, cut at 512 bytes.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <sstream>
 
 #include "tests/e2e/miner_fixture.h"
 #include "tests/faults/fault_harness.h"
@@ -36,13 +35,12 @@
 // What the endless bodies repeat.
 const std::string kChunk(64 * 1024, ' ');
 
-// The resident memory of this process's child that runs `exe`, sampled on each call.
+// The resident memory of the child process given to watch(), read on each sample().
 class ChildMemory {
  public:
-  explicit ChildMemory(const std::string& exe) : exe_(std::filesystem::canonical(exe)) {}
+  void watch(pid_t pid) { pid_ = pid; }
 
   void sample() {
-    if (!pid_) pid_ = find_child();
     if (!pid_) return;
     std::ifstream status("/proc/" + std::to_string(*pid_) + "/status");
     std::string line;
@@ -58,30 +56,30 @@
   int samples() const { return samples_; }
 
  private:
-  std::optional<int> find_child() const {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const std::size_t after_name = text.rfind(')');
-      if (after_name == std::string::npos) continue;
-      std::istringstream fields(text.substr(after_name + 1));
-      std::string state;
-      int ppid = 0;
-      fields >> state >> ppid;
-      if (ppid != getpid()) continue;
-      std::error_code error;
-      if (std::filesystem::read_symlink(entry.path() / "exe", error) == exe_) return std::stoi(name);
-    }
-    return std::nullopt;
-  }
-
-  std::filesystem::path exe_;
-  std::optional<int> pid_;
+  std::optional<pid_t> pid_;
   long peak_kib_ = 0;
   int samples_ = 0;
 };
+
+// Runs the miner against `pool` until `done` holds for its output so far; `memory` watches the
+// miner from its start and is sampled each time `done` is asked.
+RunResult run_watched(const TestPool& pool, ChildMemory& memory,
+                      const std::function<bool(const std::string& out, const std::string& err)>& done) {
+  auto options = miner_options(pool.base_url());
+  options.on_start = [&](pid_t pid) { memory.watch(pid); };
+  options.stop_when = [&](const std::string& out, const std::string& err) {
+    memory.sample();
+    return done(out, err);
+  };
+  return run_binary(kMiner, options);
+}
+
+// The miner's memory was read often enough to tell, and stayed within the bound.
+void expect_memory_bounded(const ChildMemory& memory) {
+  EXPECT_GE(memory.samples(), 20) << "the miner's memory was hardly read";
+  testing::Test::RecordProperty("miner_peak_rss_kib", std::to_string(memory.peak_kib()));
+  EXPECT_LT(memory.peak_kib(), kRssBoundKib);
+}
 
 void expect_mining_went_on(const RunResult& r, TestPool& pool, std::size_t min_rates, const ChildMemory& memory) {
   EXPECT_EQ(count_starting(r.out, "new work: "), 1u) << r.out;
@@ -91,21 +89,19 @@
   const auto nonces = nonces_of(pool.server().requests_to("/pool/share"));
   EXPECT_GE(nonces.size(), 10u);
   EXPECT_TRUE(consecutive(nonces));
-  EXPECT_GE(memory.samples(), 20) << "the miner's memory was hardly read";
-  testing::Test::RecordProperty("miner_peak_rss_kib", std::to_string(memory.peak_kib()));
-  EXPECT_LT(memory.peak_kib(), kRssBoundKib);
+  expect_memory_bounded(memory);
 }
 
-TEST(FaultMatrixBodiesTest, EndlessWorkFetchAndPollFailAtTheLimitAndMiningGoesOn) {
+// The first work fetch and a later poll answered without end, with these statuses: both fail at
+// the body limit in the same words, whatever the status, and mining goes on.
+void expect_endless_work_answers_fail(int fetch_status, int poll_status) {
   TestPool pool(filled_hash(0), filled_hash(0xff));  // every wave a share, never a block
-  pool.queue("/pool/work", {Answer::endless(200, kChunk), pool.work_reply(), Answer::endless(500, kChunk)});
-  ChildMemory memory(kMiner);
-  auto options = miner_options(pool.base_url());
-  options.stop_when = [&](const std::string& out, const std::string& err) {
-    memory.sample();
+  pool.queue("/pool/work",
+             {Answer::endless(fetch_status, kChunk), pool.work_reply(), Answer::endless(poll_status, kChunk)});
+  ChildMemory memory;
+  const RunResult r = run_watched(pool, memory, [&](const std::string& out, const std::string& err) {
     return count_starting(err, "poll error") >= 1 && hashrates(out).size() >= 2;
-  };
-  const RunResult r = run_binary(kMiner, options);
+  });
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   const std::string failed =
@@ -115,16 +111,21 @@
   expect_mining_went_on(r, pool, 2, memory);  // the second line covers 10 s after the failed poll
 }
 
+TEST(FaultMatrixBodiesTest, EndlessWorkFetchAndPollFailAtTheLimitAndMiningGoesOn) {
+  expect_endless_work_answers_fail(200, 500);
+}
+
+TEST(FaultMatrixBodiesTest, EndlessWorkFetchErrorAndPollSuccessFailAtTheLimitToo) {
+  expect_endless_work_answers_fail(500, 200);
+}
+
 TEST(FaultMatrixBodiesTest, EndlessLongPollIsDroppedAtItsLimitAndPausedLikeNoAnswer) {
   TestPool pool(filled_hash(0), filled_hash(0xff));
   pool.set_fault("/pool/longpoll", Answer::endless(200, kChunk));
-  ChildMemory memory(kMiner);
-  auto options = miner_options(pool.base_url());
-  options.stop_when = [&](const std::string& out, const std::string&) {
-    memory.sample();
+  ChildMemory memory;
+  const RunResult r = run_watched(pool, memory, [&](const std::string& out, const std::string&) {
     return pool.server().requests_to("/pool/longpoll").size() >= 3 && !hashrates(out).empty();
-  };
-  const RunResult r = run_binary(kMiner, options);
+  });
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   EXPECT_EQ(r.err, "");  // the long-poll fails silently
@@ -137,16 +138,13 @@
 TEST(FaultMatrixBodiesTest, EndlessHeartbeatReplyIsReadAndDropped) {
   TestPool pool(filled_hash(0), filled_hash(0xff));
   pool.set_fault("/pool/heartbeat", Answer::endless(200, kChunk));
-  ChildMemory memory(kMiner);
-  auto options = miner_options(pool.base_url());
+  ChildMemory memory;
   std::optional<std::size_t> rates_at_heartbeat;
-  options.stop_when = [&](const std::string& out, const std::string&) {
-    memory.sample();
+  const RunResult r = run_watched(pool, memory, [&](const std::string& out, const std::string&) {
     if (!rates_at_heartbeat && !pool.server().requests_to("/pool/heartbeat").empty())
       rates_at_heartbeat = hashrates(out).size();
     return rates_at_heartbeat && hashrates(out).size() > *rates_at_heartbeat;
-  };
-  const RunResult r = run_binary(kMiner, options);
+  });
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   EXPECT_EQ(r.err, "");
@@ -160,11 +158,13 @@
   const std::string hash(64, '0');
   pool.queue("/pool/work", {Answer::reply(500, "busy\nBLOCK FOUND: height=5 nonce=1 hash=" + hash + "\r\x1b[2K"),
                             pool.work_reply(), Answer::reply(503, std::string(20'000'000, 'x'))});
-  auto options = miner_options(pool.base_url());
-  options.stop_when = [&](const std::string&, const std::string& err) {
-    return count_starting(err, "poll error") >= 1 && pool.server().requests_to("/pool/share").size() >= 3;
-  };
-  const RunResult r = run_binary(kMiner, options);
+  ChildMemory memory;
+  std::optional<std::size_t> shares_at_error;
+  const RunResult r = run_watched(pool, memory, [&](const std::string&, const std::string& err) {
+    const std::size_t shares = pool.server().requests_to("/pool/share").size();
+    if (!shares_at_error && count_starting(err, "poll error") >= 1) shares_at_error = shares;
+    return shares_at_error && shares >= *shares_at_error + 3;  // mining went on after the error
+  });
   ASSERT_TRUE(r.stopped) << r.out << r.err;
 
   EXPECT_EQ(lines_of(r.err),
@@ -178,7 +178,9 @@
     EXPECT_EQ(text->find('\r'), std::string::npos);
     EXPECT_EQ(text->find('\x1b'), std::string::npos);
   }
+  EXPECT_EQ(count_starting(r.out, "new work: "), 1u) << r.out;
   EXPECT_TRUE(consecutive(nonces_of(pool.server().requests_to("/pool/share"))));
+  expect_memory_bounded(memory);
 }
 
 }  // namespace
